A time-series request that starts past row 0 with a very large row count, such as the largest int to mean "the rest", can come back with empty rows although the listing has them. It should return the rows from the requested start to the end of the listing.

TimeSeriesJson clamps first to 0 or more and then computes last as the smaller of listing.RowCount() and first + std::max(0, count). The lower bound on count is handled, but the sum is formed before it is compared with the row count. When first is above 0 and count is near the largest int, the addition overflows a signed int. That is undefined behaviour, and in practice the sum usually wraps to a negative number. std::min then picks that negative number, and the loop from first to last does not run.

Take a listing of 8 rows with first = 2 and count = 2147483647. The present sum typically wraps to -2147483647, so "rows" is empty while "rowCount" still says 8. With first = 0 and the same count nothing overflows and all 8 rows come back, so the result depends on the start row in a way the page cannot expect. The function is called with values taken from a request, so such a count is plausible input.

I compare count with the rows left after first, rowCount - first, and add only the smaller of the two. The example then gives 2 + 6 = 8, so rows 2..7 are returned. Widening the sum to long long would also work, but it needs a cast back to int for the loop bound, while the subtraction stays within int because first is already clamped. A small helper in the unnamed namespace keeps this arithmetic and its precondition in one place. It returns first itself when count is zero or negative or when first is at or past the end, so those requests still give empty rows.

Ordinary requests keep their answers: first = -5 with count = 10 on 8 rows still gives rows 0..7, and the clamped first is still echoed. A test should pin down the largest count with first = 0, with first = 2 and with first equal to the row count, plus a negative count.

@@ -83,6 +83,15 @@
         return "right";
     }
     return "";
+}
+
+// The end (one past the last row) of the rows asked for, for a first of 0 or more. The count is
+// compared with the rows left after first, because first + count may not fit in an int.
+int EndOfRows(int first, int count, int rowCount) {
+    if (count <= 0 || first >= rowCount) {
+        return first;
+    }
+    return first + std::min(count, rowCount - first);
 }
 
 // The words naming the hydrograph shown, as the desktop's chart and listing
@@ -195,10 +204,11 @@
         units.push_back(RunsJson(UnitRuns(listing.Cell(1, column))));
     }
     // Clamping example: first = -5, count = 10 and 8 rows give first 0 and last 8, so rows 0..7. A
-    // first at or past RowCount gives last <= first and an empty "rows". The clamped first is
-    // echoed back as "first".
+    // first at or past RowCount, or a count of 0 or less, gives last == first and an empty "rows".
+    // A count past the end, up to the largest int, gives the rest of the listing. The clamped first
+    // is echoed back as "first".
     first = std::max(0, first);
-    const int last = std::min(listing.RowCount(), first + std::max(0, count));
+    const int last = EndOfRows(first, count, listing.RowCount());
     ordered rows = ordered::array();
     for (int row = first; row < last; ++row) {
         rows.push_back(listing.Row(row));
